When D3DXSaveMeshToX fails, the caller gets only D3DERR_INVALIDCALL or E_FAIL. A missing mesh looks the same as an unknown format, and a zlib failure looks the same as a file that could not be written. Please make the rejected arguments, unknown formats, compression failures and failed writes each put one line on stderr. The line should give the path and the specific reason, and a compression failure should also say where in the data it happened. Return values and the saved files must stay as they are, and a successful save should print nothing new.

D3DXSaveMeshToX has two failure results for a larger number of causes. A null path, a null mesh, a material count without a material list and a format that the switch does not know all return D3DERR_INVALIDCALL. A failed Compress call and a failed FileBufferWrite both return E_FAIL. The callers in the application only wrap the call in FAILED or SUCCEEDED, so even the difference between those two codes is lost there. Someone whose export fails therefore has nothing to start from.

Compress loses the most information. It compares the result of deflateInit2 with Z_OK and then returns false without keeping the code. After deflate it tests two unrelated conditions in one expression: whether the stream ended, and whether the packed size plus the two signature bytes fits in 16 bits. One is a zlib error and the other is a limit of the file format, yet both end in the same false. The offset at, which tells which block was being packed, is dropped as well.

I want the reason to be produced where it is known and printed in one place. Compress gets an additional std::string reference for the reason, and D3DXSaveMeshToX prints it together with the path, which Compress does not know. Printing inside Compress would mean passing the path down just for the message. Returning the zlib code instead of a bool would not cover the size limit, which has no zlib code. A small Fail function that prints the line and hands back the HRESULT keeps each failing branch a single return statement, so the code and its explanation cannot drift apart.

For the output I use std::fprintf to stderr. The function has no other channel for text, and its signature has to stay because other code calls it. New HRESULT values would be the alternative, but they would change what callers and tests receive, and they still could not carry an offset or a path. I build each line with one fprintf call so that saves from different threads are unlikely to mix their text.

Two inputs show the difference. With the path "out/a.x", a valid mesh and format 7, the present code returns D3DERR_INVALIDCALL silently. The new code returns the same value and prints: D3DXSaveMeshToX: "out/a.x": unknown format 7. If deflateInit2 returns Z_MEM_ERROR, which is -4, for the second block, the present result is a bare E_FAIL. The new result is still E_FAIL, with the reason "deflateInit2 returned -4 (insufficient memory) at byte 32768 of the data", because kBlock is 32768.

Some cases need care. The path itself may be null, and passing null to %s is undefined, so Fail substitutes a fixed text. When path and mesh are both null, the line names the path only, which is enough to act on. zError gives an empty text for Z_OK, and deflate can return Z_OK when it has not finished, so the numeric code has to be in the message too. The offset counts from the start of the body handed to Compress, which excludes the 16-byte header, and the comment should say so.

Splitting the combined condition after deflate must not change which blocks are accepted. A result other than Z_STREAM_END still fails first, and a packed size of 65533 still passes while 65534 still fails. Both tests stay after deflateEnd, so the stream's memory is released on either path. For a failed write I report the number of bytes but not errno, since I would first have to check whether FileBufferWrite preserves it. It is also worth checking whether that function already prints something of its own.

A test should pin down that the return codes are unchanged: D3DERR_INVALIDCALL for a null mesh, for one material with a null list and for format 7, and E_FAIL for a path that cannot be written. Capturing stderr around those calls should show one line each, containing the path and the distinguishing word or number. A successful save in each of the four formats should add no line. The zlib branches are hard to provoke from outside, so I would rely on reading them closely.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// Prints why a save failed and gives hr back, so that a failing branch stays one return. path may
+// be null.
+HRESULT Fail(HRESULT hr, const char* path, const std::string& reason)
+{
+    std::fprintf(stderr, "D3DXSaveMeshToX: \"%s\": %s\n", path ? path : "(null)", reason.c_str());
+    return hr;
+}
+
+// The number is there as well because zlib has no text for Z_OK, which an unfinished deflate gives.
+std::string ZlibReason(const char* call, int rc, size_t at)
+{
+    return std::string(call) + " returned " + std::to_string(rc) + " (" + zError(rc) + ") at byte " +
+           std::to_string(at) + " of the data";
+}
 
 // ReadMesh fills this once and both writers work from it, so the mesh itself is no longer needed
 // while the file is put together. Empty normals or uvs make the writers leave out that whole
@@ -276,7 +291,8 @@
 // The whole file's size (header included), then blocks of at most 32 KB of
 // the file after the header: WORD size before, WORD size after compression
 // (with the signature), "CK", raw deflate.
-bool Compress(const std::string& body, std::string& out)
+// On false, error holds the reason; the offsets in it count from the start of body.
+bool Compress(const std::string& body, std::string& out, std::string& error)
 {
     constexpr size_t kBlock = 32768;
     // The 16 stands for the header, which is already in out but not in body.
@@ -289,8 +305,11 @@
         z_stream z{};
         // Negative window bits ask zlib for raw deflate, without its own header and checksum. A
         // new stream for each block means that no block refers back to an earlier one.
-        if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        const int initRc = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (initRc != Z_OK) {
+            error = ZlibReason("deflateInit2", initRc, at);
             return false;
+        }
         // deflateBound gives the worst-case size, so a single call with Z_FINISH can complete the
         // block.
         std::vector<unsigned char> packed(deflateBound(&z, uLong(n)));
@@ -303,9 +322,16 @@
         // Comes before the result is tested, so that the stream's memory is released on failure as
         // well.
         deflateEnd(&z);
+        if (rc != Z_STREAM_END) {
+            error = ZlibReason("deflate", rc, at);
+            return false;
+        }
         // The packed size and its two signature bytes must fit the 16-bit field.
-        if (rc != Z_STREAM_END || packedSize + 2 > 0xffff)
+        if (packedSize + 2 > 0xffff) {
+            error = "the block at byte " + std::to_string(at) + " of the data packs to " +
+                    std::to_string(packedSize) + " bytes, too many for its size field";
             return false;
+        }
         const WORD before = WORD(n), after = WORD(packedSize + 2);
         out.append(reinterpret_cast<const char*>(&before), 2);
         out.append(reinterpret_cast<const char*>(&after), 2);
@@ -319,14 +345,16 @@
 
 // Reads the mesh, builds the whole file in memory and writes it in one go, so a bad argument, an
 // unknown format or a failed compression leaves the path untouched. The two unnamed parameters are
-// ignored.
+// ignored. A failure result comes with one line on stderr that gives the reason.
 HRESULT D3DXSaveMeshToX(const char* path, ID3DXMesh* mesh, const DWORD*, const D3DXMATERIAL* materials, const void*,
                         DWORD numMaterials, DWORD format)
 {
-    if (!path || !mesh || (numMaterials > 0 && !materials))
-        return D3DERR_INVALIDCALL;
+    if (!path || !mesh)
+        return Fail(D3DERR_INVALIDCALL, path, path ? "no mesh is given" : "no path is given");
+    if (numMaterials > 0 && !materials)
+        return Fail(D3DERR_INVALIDCALL, path, "no list is given for numMaterials " + std::to_string(numMaterials));
     const XMeshData d = ReadMesh(mesh);
-    std::string file;
+    std::string file, error;
     switch (format) {
     case D3DXF_FILEFORMAT_TEXT:
         file = WriteText(d, materials, numMaterials);
@@ -337,18 +365,20 @@
     // The compressed flag without the text flag means compressed binary.
     case D3DXF_FILEFORMAT_COMPRESSED:
         file = "xof 0303bzip0032";
-        if (!Compress(WriteBinaryBody(d, materials, numMaterials), file))
-            return E_FAIL;
+        if (!Compress(WriteBinaryBody(d, materials, numMaterials), file, error))
+            return Fail(E_FAIL, path, error);
         break;
     case D3DXF_FILEFORMAT_TEXT | D3DXF_FILEFORMAT_COMPRESSED:
         file = "xof 0303tzip0032";
         // The plain text header gives way to the "tzip" one, and the compressed data starts right
         // after it.
-        if (!Compress(WriteText(d, materials, numMaterials).substr(16), file))
-            return E_FAIL;
+        if (!Compress(WriteText(d, materials, numMaterials).substr(16), file, error))
+            return Fail(E_FAIL, path, error);
         break;
     default:
-        return D3DERR_INVALIDCALL;
-    }
-    return FileBufferWrite(file.data(), file.size(), path) ? D3D_OK : E_FAIL;
-}
+        return Fail(D3DERR_INVALIDCALL, path, "unknown format " + std::to_string(format));
+    }
+    if (!FileBufferWrite(file.data(), file.size(), path))
+        return Fail(E_FAIL, path, "writing " + std::to_string(file.size()) + " bytes failed");
+    return D3D_OK;
+}
